The Intel HEX seeds for the hex2bin and load_firmware harnesses all share one layout: 16-byte data records in rising address order, with no gaps. The bounded fuzz runs are unlikely to reach other layouts, because a mutated record seldom keeps a correct checksum. Both harnesses should also start from well-formed HEX files with 255-byte records, with records running from the highest address down, and with data only at the two ends of the image. For hex2bin these should reach the largest image, and for load_firmware the top of the large area. The existing seeds should stay as they are.

Every HEX seed in the table comes from HexImageText, and the calls differ only in the end address. That helper always writes 16-byte data records in rising order, with a linear base record before each 64 KiB and an end-of-file record. The seeds therefore cover how large an image may be, but not how its records are arranged.

This matters more for Intel HEX than for raw files, because each record ends in a checksum over its own bytes. If a mutator changes a count from 10 to FF, it must also supply 239 more data bytes and a matching checksum, or the reader probably refuses the record at once. Swapping two whole lines keeps the checksums valid, but it is a long way from there to a full image written backwards. The bounded runs are short by design, so these layouts have to be in the seeds.

I pick three layouts that put different pressure on a reader. Records of 255 bytes use the largest value the count byte can hold. Records from the top down make the first data record land at the end of the image, so any code that extends a running end address sees its maximum first. A file with only the first and last 16 bytes claims a full-sized image with almost no text, and it leaves a gap that the reader has to treat somehow.

HexImageText takes only an end address, and other code may share it, so I leave it alone and build the new text in this program from HexRecord and ImageByte. The alternative is one generator with parameters for width, direction and gap. I prefer to separate which bytes each record holds from how the records become text. A list of Span values describes the first part, and HexSpans turns any such list into text in the order given. Direction is then a reversal of the list, and the two-ends file is a literal list of two spans.

The 64 KiB boundary needs care. A data record carries a 16-bit address, so a record that crosses the boundary would be ambiguous. With 16-byte records the question never arises, but 255 does not divide 0x10000. SplitImage therefore limits each span to the distance to the next boundary as well as to the width and the end of the image. Within the first 64 KiB that gives 257 spans of 255 bytes and then a single byte at 0xFFFF, which is a useful small case in itself.

The base record also needs a different rule. HexImageText writes one when the address is a multiple of 0x10000, which works only for rising and gapless records. HexSpans writes one before the first data record and again whenever the upper half of the address changes, so it holds for any order. For the image ending at 0x3FFFF, HexImageText starts with :020000040000FA and data at address 0. The top-down text starts with :020000040003F7, followed by a 15-byte record at FFF0, which is byte 0x3FFF0 of the image.

The two-ends seed for hex2bin holds the spans at 0 and 0x3FFEF, 16 bytes each, so its last byte is 0x3FFFE. That respects the limit in the table's comment, where a record reaching 0x3FFFF is refused. Its text is 137 bytes long, against about 720 KB for the full image, so the fuzzer can mutate it cheaply. For load_firmware the second span starts at 0xB7F0 and ends exactly at the large area's 0xB800, and the text follows kHexKind like the other HEX seeds there.

Size is the other thing I watch, since the harnesses probably run with a maximum input length chosen for the largest seed. The top-down file has the same records and the same number of base records as the existing largest one, so it has the same length. Wide records spend fewer characters per data byte, so that file is shorter. I leave out one-byte records for this reason, because they would make the text several times larger than anything the seeds contain now.

A reader is free to refuse any of these layouts, and a refusal is still a valid path for a fuzz seed, so I do not claim in the comments that they are accepted. A check on the generator should pin down that each record's checksum sums to zero, that no data record crosses 64 KiB, and that the wide and top-down files describe the same bytes as HexImageText for the same end. The existing entries keep their names and contents, and the new ones are six further files in the same two folders.

@@ -1,18 +1,23 @@
 // Writes the seeds at the readers' largest inputs, one folder per harness
 // below the folder given: made at build time rather than kept, as a whole
 // image's Intel HEX text alone takes 720 KB. Each reader gets a seed at the
-// top of each of its size classes, so the bounded runs start from there.
+// top of each of its size classes, so the bounded runs start from there. The
+// Intel HEX readers also get images with their records laid out in other ways,
+// as a mutated record seldom keeps a right checksum.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hex_record.h"
 
 namespace {
 
 using config_image::testing::HexImageText;
+using config_image::testing::HexRecord;
 using config_image::testing::ImageByte;
 
 // The load_firmware harness's first byte picks the file's kind.
@@ -26,6 +31,46 @@
         bytes[at] = static_cast<char>(ImageByte(at));
     }
     return bytes;
+}
+
+// The image bytes that one data record holds.
+struct Span {
+    uint32_t at;
+    uint32_t size;
+};
+
+// An image's bytes below end in rising spans of up to width bytes (at most
+// 255), none across a 64 KiB boundary: a record's address has 16 bits.
+std::vector<Span> SplitImage(uint32_t end, uint32_t width) {
+    std::vector<Span> spans;
+    for (uint32_t at = 0; at < end; at += spans.back().size) {
+        spans.push_back({at, std::min({width, end - at, 0x10000 - at % 0x10000})});
+    }
+    return spans;
+}
+
+std::vector<Span> TopFirst(std::vector<Span> spans) {
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+// Intel HEX text with a data record for each span, in the order given, and a
+// linear base record wherever the address's upper half changes.
+std::string HexSpans(const std::vector<Span>& spans) {
+    std::string text;
+    uint32_t base = 0;
+    for (const Span& span : spans) {
+        if (text.empty() || span.at >> 16 != base) {
+            base = span.at >> 16;
+            text += HexRecord(4, 0, {0, static_cast<uint8_t>(base)});
+        }
+        std::vector<uint8_t> data(span.size);
+        for (uint32_t i = 0; i < span.size; ++i) {
+            data[i] = ImageByte(span.at + i);
+        }
+        text += HexRecord(0, span.at & 0xFFFF, data);
+    }
+    return text + ":00000001FF\r\n";
 }
 
 bool Write(const std::filesystem::path& file, const std::string& bytes) {
@@ -58,6 +103,11 @@
         {"hex2bin/small-area", HexImageText(0x5C00)},
         {"hex2bin/large-area", HexImageText(0xB800)},
         {"hex2bin/largest-image", HexImageText(0x3FFFF)},
+        // The largest image in the widest records, from the top down, and
+        // with nothing between its two ends.
+        {"hex2bin/largest-wide-records", HexSpans(SplitImage(0x3FFFF, 255))},
+        {"hex2bin/largest-top-first", HexSpans(TopFirst(SplitImage(0x3FFFF, 16)))},
+        {"hex2bin/largest-two-ends", HexSpans({{0, 16}, {0x3FFEF, 16}})},
         // Raw files below 0x5C00 bytes get the small area, up to 0xB800 the
         // large one, larger ones are refused; HEX text past the large area
         // is refused too.
@@ -65,6 +115,10 @@
         {"load_firmware/bin-large-area", kBinKind + RawFile(0xB800)},
         {"load_firmware/hex-large-area", kHexKind + HexImageText(0xB800)},
         {"load_firmware/hex-largest-image", kHexKind + HexImageText(0x3FFFF)},
+        // The same three layouts, filling up to the large area's top.
+        {"load_firmware/hex-wide-records", kHexKind + HexSpans(SplitImage(0xB800, 255))},
+        {"load_firmware/hex-top-first", kHexKind + HexSpans(TopFirst(SplitImage(0xB800, 16)))},
+        {"load_firmware/hex-two-ends", kHexKind + HexSpans({{0, 16}, {0xB7F0, 16}})},
     };
     for (const auto& seed : seeds) {
         if (!Write(folder / seed.name, seed.bytes)) {
